The duration tests check rounding on a short table of chosen values, with just two ties among them, and that table runs through `finite_duration` alone. An implementation that mishandles some other tie, or the double right next to one, could still pass. I want every tie below one second covered, together with the doubles on either side of it, and the point where rounding carries into the seconds. `optional_duration` should face the same values and the same refusals, since optional timeouts are read through it. Negative and non-finite values should also be checked for their error kind, not only their text.

The rounding test walks a table of literal seconds and compares `secs` and `nanos` with expected numbers. Two of its rows are ties: 0.0009765625, which goes down to 976562, and 0.0029296875, which goes up to 2929688. These rows are correct, but they are samples. `finite_duration` is documented to round the exact binary value times 10^9, ties to even. The likely way to get this wrong is to multiply in double arithmetic first, which can move a value onto or off a tie before the rounding is decided. Two ties and a few nearby decimals give such a mistake plenty of room to hide.

The ties can be listed completely, so sampling is unnecessary. 10^9 is 2^9 times 5^9, so a double lands exactly halfway between two nanoseconds only when it is an odd multiple of 1/1024 s. Below one second there are 512 of these. For any `k`, the value `k / 1024` s equals `k * 1953125` half nanoseconds, because 5^9 is 1953125. That product stays below 2^32 for `k` up to 1023, so the expected result comes from plain integer arithmetic, and no wider type is needed.

I considered a general reference that decomposes any double and rounds it with multiword integers. It would accept arbitrary inputs, but it would be a second implementation of the function under test, with its own chances of error. The grid of 1024ths needs only a division by two and a parity check, so a reader can verify it by hand. Random inputs would be worse still, since they would almost never hit a tie.

For each odd `k` I check three values. The tie itself must go to the even neighbour, which is `down + down % 2`. `std::nextafter` towards zero gives a value slightly under the halfway point, so it must give `down`. `std::nextafter` towards infinity gives a value slightly over it, so it must give `down + 1`. Even `k` are whole nanoseconds and must come out exactly. I repeat the sweep with 0, 1 and 86400 whole seconds, because the step between doubles grows with the magnitude and the split into seconds and fraction then does some work. At 86400 the step is 2^-36 s, about 0.015 ns, so a neighbour still lies well inside the half nanosecond next to its tie.

Take 86400.0009765625, which is 86400 plus 1/1024. Its fraction is 976562.5 ns, and the expected result is 86400 s and 976562 ns, because 976562 is even. The next double up must give 976563 ns, and the next one down must give 976562 ns. The present table has the tie 0.0009765625 without whole seconds, and it has neither this sum nor its neighbours, so a wrong answer for them goes unnoticed by that table.

The carry into the seconds deserves sharper rows as well. The table has 0.9999999996, which rounds up to one second. I add the largest double below one second, and then a pair that brackets the carry at larger magnitudes. The double just below 2^22 is about 0.47 ns short of it, so it must become 4194304 s and 0 ns. The double just below 2^23 is about 0.93 ns short, so it must stay at 8388607 s and 999999999 ns. Hexadecimal literals state these doubles exactly, and the row texts give the distances.

The table loop asks only `finite_duration`. The header says that `optional_duration` treats exactly 0 or -0.0 as off and passes anything else on, so the two must agree on every positive value. A shared helper, `expect_read_as`, makes both calls and compares both results. For 1e-12 the present loop requires 0 s and 0 ns from `finite_duration`. With the helper, `optional_duration` must also return a present duration of 0 s and 0 ns, whereas for 0.0 it must return an absent one. This is a distinction that rounding first and testing for zero afterwards would lose.

The helper tests `seconds > 0.0` to choose between present and absent. That is enough, since the values given to it are zero, negative zero or positive. It keeps the separate comparisons of `secs` and `nanos`, so a failure shows which field is wrong. A scoped trace carries the description and the value, because in a sweep of thousands of calls a bare mismatch would not say which double caused it. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, so the remaining rows still run and the test still fails.

The refusal loops have a similar gap. The loop for values of 2^64 and above checks the kind `OutOfRange` along with the text, while the loop for NaN, infinities and negatives checks only the text. I add the `NonFiniteDuration` kind there, which is what the header promises. Both loops also put the same value to `optional_duration` and require the same kind and the same message. For -5e-324 this matters, because the smallest negative subnormal must be refused by the optional reader and not taken for off.

All of these expectations follow from the documented contract, so they should pass with the functions as they are, and nothing outside the tests has to change. The sweep makes two calls for each of roughly six thousand values, which should be cheap for a unit test. The existing rows keep their expected numbers, and both refusal loops keep their present checks.

@@ -7,6 +7,19 @@
 
 namespace velmor {
 namespace {
+
+// Both readers must give `expected` for `seconds` (zero or more), except that exactly 0 is
+// off for the optional one.
+void expect_read_as(double seconds, Duration expected, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ": " << seconds);
+    auto d = finite_duration("k", seconds);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->secs, expected.secs);
+    EXPECT_EQ(d->nanos, expected.nanos);
+    auto o = optional_duration("k", seconds);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(*o, seconds > 0.0 ? OptionalDuration(expected) : OptionalDuration());
+}
 
 TEST(FiniteDuration, RoundsTheExactBinaryValue) {
     // Expected values computed with exact rational arithmetic.
@@ -22,6 +35,9 @@
         {0.0029296875, 0, 2929688, "3 * 2^-10 s is 2929687.5 ns: tie to even (up)"},
         {1.0000000005, 1, 1, "binary value just above the half"},
         {0.9999999996, 1, 0, "fraction rounds up into the seconds"},
+        {0x1.fffffffffffffp-1, 1, 0, "largest double below one second"},
+        {0x1.fffffffffffffp+21, 4194304, 0, "0.47 ns below 2^22 s: up into the seconds"},
+        {0x1.fffffffffffffp+22, 8388607, 999999999, "0.93 ns below 2^23 s: no carry"},
         {0.1, 0, 100000000, "0.1"},
         {1e-9, 0, 1, "one nanosecond"},
         {2.5e-9, 0, 3, "2.5e-9 lies above 2.5 ns"},
@@ -33,10 +49,29 @@
         {18446744073709549568.0, 18446744073709549568ull, 0, "largest double below 2^64"},
     };
     for (const auto& c : cases) {
-        auto d = finite_duration("k", c.seconds);
-        ASSERT_TRUE(d.has_value()) << c.what;
-        EXPECT_EQ(d->secs, c.secs) << c.what;
-        EXPECT_EQ(d->nanos, c.nanos) << c.what;
+        expect_read_as(c.seconds, {c.secs, c.nanos}, c.what);
+    }
+}
+
+// 10^9 is 2^9 * 5^9, so k / 1024 s is k * 5^9 half nanoseconds: whole nanoseconds for an
+// even k, a tie for an odd one. No other double is a tie, so this meets every tie below one
+// second. The doubles next to a tie must go to the nearer nanosecond.
+TEST(FiniteDuration, SplitsEveryTieBelowOneSecondFromItsNeighbours) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::uint64_t whole : {0u, 1u, 86'400u}) {
+        for (std::uint32_t k = 0; k < 1024; ++k) {
+            const double seconds = static_cast<double>(whole) + k / 1024.0;
+            const std::uint32_t half_nanos = k * 1'953'125u;
+            const std::uint32_t down = half_nanos / 2;
+            if (k % 2 == 0) {
+                expect_read_as(seconds, {whole, down}, "whole nanoseconds");
+                continue;
+            }
+            const std::uint32_t even = down + down % 2;
+            expect_read_as(seconds, {whole, even}, "tie");
+            expect_read_as(std::nextafter(seconds, 0.0), {whole, down}, "just below a tie");
+            expect_read_as(std::nextafter(seconds, inf), {whole, down + 1}, "just above a tie");
+        }
     }
 }
 
@@ -45,13 +80,22 @@
     for (double bad : {std::nan(""), inf, -inf, -1.0, -1e-300, -5e-324}) {
         auto d = finite_duration("timeout_handshake", bad);
         ASSERT_FALSE(d.has_value()) << bad;
+        EXPECT_EQ(d.error().kind, ConfigErrorKind::NonFiniteDuration);
         EXPECT_EQ(d.error().to_string(), "timeout_handshake must be a finite non-negative number");
+        auto o = optional_duration("timeout_handshake", bad);
+        ASSERT_FALSE(o.has_value()) << bad;
+        EXPECT_EQ(o.error().kind, ConfigErrorKind::NonFiniteDuration);
+        EXPECT_EQ(o.error().to_string(), d.error().to_string());
     }
     for (double big : {18446744073709551616.0, 1e300, std::numeric_limits<double>::max()}) {
         auto d = finite_duration("timeout_keep_alive", big);
         ASSERT_FALSE(d.has_value()) << big;
         EXPECT_EQ(d.error().kind, ConfigErrorKind::OutOfRange);
         EXPECT_EQ(d.error().to_string(), "timeout_keep_alive must be below 2^64 seconds");
+        auto o = optional_duration("timeout_keep_alive", big);
+        ASSERT_FALSE(o.has_value()) << big;
+        EXPECT_EQ(o.error().kind, ConfigErrorKind::OutOfRange);
+        EXPECT_EQ(o.error().to_string(), d.error().to_string());
     }
 }
 
